The code that fills the Debian package's output folder is harder to read than its job requires. The function that lays out the package also contains every detail of installing a single themed icon, from reading the bytes to a nested check around the final write. `main` spells out its failure report twice, with the same program prefix and exit code.

Give the steps for one icon a place of their own, and keep the failure report in one place. This is a pure cleanup: installed paths, file contents, error texts, exit codes and the order of work must stay as they are.

`write_files` works at two levels at once. Its loop over `packaging.icon_files` first decides whether an entry matters to this package by comparing the extension with ".png". The same loop body then opens the file, collects its bytes, asks `square_png_edge` for the size, builds the folder name, builds the themed path and writes the result. The first decision is about the package as a whole, while everything after it concerns a single image. A reader who wants to know what the package contains has to read through the byte handling to find out.

The nesting comes from that mixture. Because the write happens inside a loop, its `Status` cannot simply be returned: success has to continue with the next icon, and only failure may leave the function. So the last step is an `if` with an initialiser spread over three lines, and the call to `write_file` with its `reinterpret_cast` sits in the middle of it. In a function that handles exactly one icon, the outcome of the write is the outcome of the function, and the check disappears.

I therefore move the per-icon steps into `write_icon`, which takes the shell folder, the configured icon name, the metadata and the share folder. The loop keeps the extension test and a one-line check of the returned `Status`, which is the form a loop needs when it stops at the first failure. I leave the ".png" filter in the loop on purpose. Skipping other systems' formats is a choice about which icons belong in the package, and putting it into `write_icon` would make a function that sometimes reports success without having written anything.

For the parameters, I considered passing only the identifier, since that is the one metadata field the icon path uses. That would put two `std::string` parameters next to each other, the icon name and the identifier, and swapping them would still compile. Passing `PackageMetadata` avoids this and matches how `write_files` receives the same data. The type is then named in two signatures, so a using-declaration next to those for `fail` and `Status` keeps both short. `write_files` keeps its own using-directive for `vantrel::tools`, which does not conflict because both refer to the same type. `write_icon` is outside that directive's scope, so it calls `square_png_edge` by its qualified name.

The other repetition is in `main`. When `package_metadata` fails, and again when `write_files` fails, it prints "write_package_files: ", the error and a newline to `std::cerr`, then returns 1. Only the source of the error differs. A small `report_failure` that prints the reason and returns the exit code reduces each branch to a single return. A `Status`-returning wrapper around both steps would also remove the repetition, but it would add another layer just to carry a message that `main` can already reach through `error()`.

Take an identifier of "com.example.app" and a square 128-pixel image configured as "icons/app.png". Under the present lines `*edge` is 128, `size` becomes "128x128", and the bytes go to icons/hicolor/128x128/apps/com.example.app.png below the share folder. `write_icon` computes the same `size` and the same path from the same inputs, and hands `write_file` a view of the same bytes. An entry "icons/app.ico" is skipped by the extension test before any file is opened, both now and afterwards.

The failing case needs the same care. If "icons/app.png" does not exist, the stream yields no characters and `bytes` is empty. `square_png_edge` is declared to fail for anything that is not a square PNG, so the function returns "icons/app.png: " followed by that reason. The message must keep the configured relative name and not the joined path, which is why `write_icon` receives the folder and the name separately. `main` then prints that text after "write_package_files: " and exits with 1, exactly as today.

The order of work also stays. Icons are handled in configuration order, and the first failure ends the loop, so icons written before it remain on disk and later ones are not attempted. The input stream is still open while the output is written, as it is now. Since the bytes are only read after loading, I can make them and the edge result `const` in the new function.

No other file has to change, because the helpers live in the unnamed namespace and the command line is untouched. A useful test runs the program on a configuration with PNG icons of several sizes and one other format, then compares the resulting tree and the icon bytes with the inputs. A second run with a missing or non-square PNG should pin down the complete line on standard error and the exit code 1. Both checks should give the same answer before and after this cleanup.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using vantrel::platform::fail;
 using vantrel::platform::Status;
+using vantrel::tools::PackageMetadata;
 
 Status write_file(const fs::path& file, std::string_view text) {
     std::error_code error;
@@ -28,7 +29,20 @@
     return {};
 }
 
-Status write_files(const fs::path& shell_folder, const vantrel::tools::PackageMetadata& metadata, const fs::path& out) {
+// Copies one PNG icon of the shell folder into the hicolor theme below `share`,
+// named after the identifier, in the folder of its size.
+Status write_icon(const fs::path& shell_folder, const std::string& icon, const PackageMetadata& metadata,
+                  const fs::path& share) {
+    std::ifstream in(shell_folder / icon, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const auto edge = vantrel::tools::square_png_edge(bytes);
+    if (!edge) return fail(icon + ": " + edge.error());
+    const auto size = std::to_string(*edge) + "x" + std::to_string(*edge);
+    const fs::path themed = share / "icons" / "hicolor" / size / "apps" / (metadata.identifier + ".png");
+    return write_file(themed, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+Status write_files(const fs::path& shell_folder, const PackageMetadata& metadata, const fs::path& out) {
     using namespace vantrel::tools;
     const fs::path share = out / "share";
     std::error_code error;
@@ -44,19 +58,15 @@
     }
     for (const auto& icon : vantrel::shell::compiled_configuration().packaging.icon_files) {
         if (fs::path(icon).extension() != ".png") continue;  // other systems' formats
-        std::ifstream in(shell_folder / icon, std::ios::binary);
-        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        auto edge = square_png_edge(bytes);
-        if (!edge) return fail(icon + ": " + edge.error());
-        const auto size = std::to_string(*edge) + "x" + std::to_string(*edge);
-        const fs::path themed = share / "icons" / "hicolor" / size / "apps" / (metadata.identifier + ".png");
-        if (auto written =
-                write_file(themed, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-            !written) {
-            return written;
-        }
+        if (auto written = write_icon(shell_folder, icon, metadata, share); !written) return written;
     }
     return {};
+}
+
+// Prints the reason on standard error; returns the exit code of a failed run.
+int report_failure(const std::string& reason) {
+    std::cerr << "write_package_files: " << reason << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -69,13 +79,7 @@
     }
     auto metadata = vantrel::tools::package_metadata(vantrel::shell::compiled_configuration(), argv[2], argv[3],
                                                      argv[4], std::strtoll(argv[5], nullptr, 10));
-    if (!metadata) {
-        std::cerr << "write_package_files: " << metadata.error() << "\n";
-        return 1;
-    }
-    if (auto written = write_files(argv[1], *metadata, argv[6]); !written) {
-        std::cerr << "write_package_files: " << written.error() << "\n";
-        return 1;
-    }
+    if (!metadata) return report_failure(metadata.error());
+    if (auto written = write_files(argv[1], *metadata, argv[6]); !written) return report_failure(written.error());
     return 0;
 }
